The HUD has a touch layout that a desktop build can switch on for testing, but the HUD tests' setup has no way to ask for it. HUDs built through it stay in the desktop layout, so a mistake that shows only in the touch layout can go unnoticed. Please let a test choose the touch layout when it sets up the HUD, with desktop as the default. Cover the touch layout for a survivor: a hit on the health bar, the generator counter and repair bar with the hold button, and the host's start button before and after the start.

The fixture builds its HUD in `BuildHud`, which creates the root object, calls `BuildHUDWindows`, and then looks up the window named "hud". `StartedWithHud` wraps that for an offline character: it spawns the character, builds the HUD, runs 25 frames of 0.1 s and starts the session. Neither function takes an argument, and neither one says anything about which layout the HUD is to use.

That matters because `HUDWindow` has two layouts. Its public flag `useMobileLayout` is described as a development and test switch for the touch layout on a desktop, and it defaults to false. `BuildHud` leaves the flag alone, so on a desktop machine `UseTouchLayout` should answer false and `mobileLayout` should stay false. A HUD built by this fixture therefore gives no information about the touch layout, although phones always use it.

I want the choice to be made where the HUD is built. A small `Layout` enum with `Desktop` and `Touch` becomes an optional parameter of both `StartedWithHud` and `BuildHud`, and `StartedWithHud` simply passes it on. An enum reads better at the call site than a bare `true`. With `Layout::Desktop` as the default value, a call without an argument still compiles and takes the same path as today, because the extra work in `BuildHud` runs only for `Layout::Touch`.

Setting the flag may not be sufficient by itself. `mobileLayout` records the layout in use, and it is probably `RefreshLayout` that derives it from `UseTouchLayout`. I do not know that the HUD repeats this every frame, so `BuildHud` calls `RefreshLayout` itself right after setting `useMobileLayout`. If the HUD also refreshes when the session starts, it should reach the same result, because the flag is still set at that time.

`RefreshLayout` needs the character that the HUD displays. `BuildHud` does not receive one, but the harness keeps its peers in `peers`, and `Local` returns the character that a peer owns. I use `peers.back()`, which in an offline test is the single peer. It also suits a room where the HUD belongs to the client that joined last. The cost is that a character has to be spawned before the touch layout is requested, and the comment on `BuildHud` should state that. The switch goes after the existing `ASSERT_NE` on `hud`, so a failed lookup leaves the function before the pointer is dereferenced.

One alternative is to set `useMobileLayout` by hand in each test after `StartedWithHud` returns. That would repeat the flag and the refresh in every such test, and the frames up to the start of the session would still run in the desktop layout. Another is a parameterised fixture that runs existing tests in both layouts. I decide against it because some existing checks look up named controls, and I would have to confirm first that the touch layout draws them under the same names. The new tests check the HUD's public state instead, which is one set of views for both layouts.

The first test covers a hit. Today, `StartedWithHud()` followed by `RPCSetHP(60, PlayerCharacter::HP_DAMAGE)` exercises the desktop layout, with `mobileLayout` false. With `StartedWithHud(Layout::Touch)`, the same call should leave `mobileLayout` true and `healthbar.hpImageFill` at 0.6 after one frame of 1/60 s, since 100 is full health. The trailing bar must still be above the main bar at that moment, and `bloodEffect` must be positive. I only compare the two bars here and do not pin the closing rate. The test also checks that `enemyLayout` is false, because the character is a survivor.

The second test covers generators. With `generatorRequired` at 3 and a count event of 1, `counterText` should be "1/3". A generator placed at `{0.6f, 0}` with `currentProgress` 25 should show the repair bar at 0.25, because the bar measures against 100. The hold button should be shown with the generator as its action, while the interact button has none. I do not simulate holding the button, because the touch layout probably ties holding to a finger or pointer. That deserves its own test with injected touches.

The third test covers the time before the start, so it calls `BuildHud(Layout::Touch)` directly after spawning the character. The 25 frames of 0.1 s make 2.5 s, which is more than the character's `READY_DELAY` of 2 s. After them `startGameButtonShown` should be true. The test then calls `StartButton`, the method behind the button, runs 4 frames, and expects the session to be started and the button to be gone.

Each new test asserts `mobileLayout` before anything else. Without that assertion, a broken switch would let the remaining checks pass in the desktop layout and prove nothing about touch. `useMobileLayout` is an ordinary member of the window, so it ends with the HUD and needs no reset in `TearDown`. The generator values that the second test sets are static, but the fixture already puts those back to 0.

@@ -56,21 +56,24 @@
         session::GameModeClassic::generatorRequired = 0;
         session::GameModeClassic::currentGeneratorCount = 0;
     }
-    // A started offline character and the HUD windows.
-    PlayerCharacter* StartedWithHud() {
+    // The HUD's layouts. A desktop uses the touch one only when it is asked to.
+    enum class Layout { Desktop, Touch };
+    // A started offline character and the HUD windows in the given layout.
+    PlayerCharacter* StartedWithHud(Layout layout = Layout::Desktop) {
         // The 25 frames of 0.1 s give the character 2.5 s to become ready before the session is
         // started. Callers still check the returned pointer, because the expectation here does not
         // stop the test.
         Peer& peer = OfflinePeer();
         PlayerCharacter* p = Spawn(peer);
-        BuildHud();
+        BuildHud(layout);
         Frames(25, 0.1f);
         p->RPCStartSession();
         Frames(3);
         EXPECT_TRUE(p->sessionStarted());
         return p;
     }
-    void BuildHud() {
+    // The touch layout needs the character of the last added peer, so spawn it beforehand.
+    void BuildHud(Layout layout = Layout::Desktop) {
         GameObject& root = GameObject::Create("HUD");
         hudObject = root;
         manager = &BuildHUDWindows(root);
@@ -80,6 +83,11 @@
         // A failed assertion leaves this function but not its caller, which carries on with hud
         // still null.
         ASSERT_NE(hud, nullptr);
+        if (layout == Layout::Touch) {
+            hud->useMobileLayout = true;
+            // The flag is only the wish; the refresh puts the layout into use.
+            hud->RefreshLayout(peers.back()->Local());
+        }
     }
     // Places a prop with a small box collider on the first peer's layer, so a peer must have been
     // added beforehand. The reference belongs to the scene and ends with the object.
@@ -298,6 +306,49 @@
     EXPECT_FALSE(NamedControls::Shown("hud.start"));
 }
 
+TEST_F(HUDTest, TheTouchLayoutShowsAHitAtOnceWithTheTrailingBarBehind) {
+    PlayerCharacter* p = StartedWithHud(Layout::Touch);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(hud->mobileLayout);
+    EXPECT_FALSE(hud->enemyLayout) << "the character is a survivor";
+    p->RPCSetHP(60, PlayerCharacter::HP_DAMAGE);
+    Frames(1, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(hud->healthbar.hpImageFill, 0.6f);
+    EXPECT_GT(hud->healthbar.hpImageSecondaryFill, hud->healthbar.hpImageFill);
+    EXPECT_GT(hud->bloodEffect, 0.0f);
+}
+
+TEST_F(HUDTest, TheTouchLayoutCountsGeneratorsAndOffersTheHoldButton) {
+    PlayerCharacter* p = StartedWithHud(Layout::Touch);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(hud->mobileLayout);
+    session::GameModeClassic::generatorRequired = 3;
+    session::GameModeClassic::onGeneratorCountChanged.Invoke(1);
+    EXPECT_EQ(hud->generatorView.counterText, "1/3");
+    auto& gen = Prop<props::Generator>(24, {0.6f, 0});
+    gen.currentProgress = 25;
+    Frames(10);
+    ASSERT_TRUE(hud->generatorView.progressShown);
+    EXPECT_FLOAT_EQ(hud->generatorView.progressFill, 0.25f);
+    EXPECT_TRUE(hud->holdButton.shown);
+    EXPECT_EQ(hud->holdButton.currentAction, InteractiveObjectType::Generator);
+    EXPECT_FALSE(hud->interactButton.hasAction());
+}
+
+TEST_F(HUDTest, TheTouchLayoutOffersTheStartButtonUntilTheStart) {
+    Peer& peer = OfflinePeer();
+    PlayerCharacter* p = Spawn(peer);
+    ASSERT_NE(p, nullptr);
+    BuildHud(Layout::Touch);
+    Frames(25, 0.1f);  // ready
+    ASSERT_TRUE(hud->mobileLayout);
+    EXPECT_TRUE(hud->startGameButtonShown);
+    hud->StartButton();
+    Frames(4);
+    EXPECT_TRUE(p->sessionStarted());
+    EXPECT_FALSE(hud->startGameButtonShown);
+}
+
 // Runs two clients against a real relay server in this process. The first creates the room and so
 // is its master; the HUD belongs to the second, whose start button must appear when the first
 // leaves.
